The host event tests cover texts, numbers and quote blocks, but no test raises an event with a record whose size only the raiser knows, such as the trader login answer. A record cut short, or read after its raiser reused the memory, would go unnoticed. The value a raiser gets back from the host is not checked for host events either. Please cover record events without a host, before the dispatcher starts, while it runs, after it stops and restarts, and with a throwing host, and pin down what raising an event returns.

The header comment of these tests says they drive the path from PostHostEvent and PostQuotes to a host callback. That leaves out the third way into the same path, PostHostEventRecord, which takes an address and a byte count. The trader login answer travels this way, because only its raiser knows how large the record is. Nothing here raises such an event, so the size parameter and the copy made from it have no test.

The risk is specific. The host callback contract says that addresses are valid only until the call returns, and a queued event is delivered later on another thread. The engine must therefore copy the record while the raiser is still inside the call. For a text, the copy can end at the terminator. For a record it must not, because a packed record normally has zero bytes in the middle.

A test record therefore has to make that mistake visible. MakeRecord fills a vector with one character and then sets the second byte to zero. MakeRecord(85, 'r') gives 'r', a zero and then 83 more 'r' bytes. A copy that stopped at the terminator would keep two bytes of the 85, and the comparison would then fail on the rest. The zero also protects a test host that reads the address as text, because such a read ends inside the record. This is why the smallest size I use is two bytes.

The second gap is the return value. PostHostEvent is documented to return the callback's result when the callback ran at once, and 0 otherwise. The present calls around these places discard that result. If a queued event started returning something else, or an immediate one lost the host's answer, these tests would still pass. I need a callback with a known, nonzero answer, so Answering returns kHostAnswer, which is 7. I do not use RecordingHost for this, because its callback's return value is not part of its documented interface.

The main new case is the queued record. It posts five records of 2, 27, 85, sizeof(QuoteSnapshot) and 5000 bytes, each with its own fill character. All of them go through one buffer called raised, which is overwritten with 'x' as soon as each call returns. Take the third record, with 85 bytes and the fill 'c'. The host must see 'c', a zero and 83 more 'c' bytes, although the raiser's buffer holds only 'x' by then. An engine that queued the raw address would hand over the address of raised, and the check on b rules that out directly.

RecordedEvent keeps a byte copy only for the quote events, so the bytes of a login record have to be taken inside the callback. The onEvent hook runs there, which makes it the right place. I could extend RecordingHost to keep these bytes itself, but it would have to know the size, and the callback receives no size. The test knows the sizes and their order, so it can look up the next one by the number of records that have already arrived. I use at() for that lookup, so that an unexpected extra record throws instead of reading past the end of sizes.

Reading the collected bytes needs some care with threads. RecordingHost runs the hook after it has recorded the event, so waiting for the count of login events alone could succeed before the last hook had finished. Each record is therefore followed by a heartbeat warning, and the test waits for the fifth warning. It then calls StopDispatcher, which joins the thread, so the vector arrived can be compared with posted without a race.

The warnings also pin down the order. After the run there must be ten events: a login at each even index and a warning at each odd one, with the warning's b equal to the number of its pair. If records took a route that let them overtake plain events, this check would show it. The existing case around the queue uses numbered warnings in a similar way, so the approach is familiar here.

Delivery on the raising thread is the opposite situation. Before the dispatcher starts, the existing case already checks that a text arrives with its original address. I add a record beside it and expect the same: it arrives as the second event, on the current thread, with b equal to record.data(). The host has returned by the time the raiser continues, so a copy would serve no purpose. Without any callback, the same call has to return 0, and I add that to the case that already checks that nothing is delivered.

The state after a stop deserves its own case. The rule for host events is that they are queued while the dispatcher runs and delivered at once otherwise, and a stopped dispatcher belongs to the second half of that rule. The new case starts and stops the dispatcher and then posts a record, which must arrive on the raising thread with its own address. A quote posted in the same state must be dropped and its block returned. Then the dispatcher starts again, and the next record must arrive on another thread at a different address.

The return values go through the same three states. Before the start, a warning and a record both return 7. A quote returns 0, because without a dispatcher it is dropped and the callback does not run. While the dispatcher runs, both posts return 0, even though the host answers 7 later on the dispatcher thread. After the stop, both return 7 again. With the present calls, all of these values would be thrown away.

The throwing host needs records as well. Today that case raises one event on the test thread and then queues ten quotes, and it polls the pool until the blocks are back. I raise one record on the test thread too, and I queue one ahead of each quote. The dispatcher then has twenty queued events whose delivery throws, and the pool can only empty if it gets past each of the ten records. The existing checks on the pool and on the running dispatcher stay as they are and now cover this too.

I do not post the fixed-size records that PostHostEvent copies by event code, such as the logout record. Which of a and b carries the address, and which value marks a success, is decided by the code that raises those events, and I would have to check that first. A test based on a guess could read a number as an address. PostHostEventRecord states both the address and the size, so each expectation here follows from its documented contract.

The rest is small. The header comment has to name the third entry point and the answering callback. The new cases need algorithm for std::copy and std::fill. I also include atomic and string directly, since the tests use std::atomic and std::string and should not depend on another header for them. No existing check is removed or weakened, and the engine itself needs no change for any of this.

@@ -1,19 +1,23 @@
 /*
- * Drives the event path from PostHostEvent and PostQuotes to a host callback, both on the raising
- * thread and through the dispatcher. The fixture installs one HostEvents as the global root, so
- * the free functions reach the same object the tests start and stop. A recording or throwing
- * callback shows what arrived, in which order and on which thread. The pool's InUse count shows
- * whether quote blocks came back after delivery, drop or stop.
+ * Drives the event path from PostHostEvent, PostHostEventRecord and PostQuotes to a host callback,
+ * both on the raising thread and through the dispatcher. The fixture installs one HostEvents as the
+ * global root, so the free functions reach the same object the tests start and stop. A recording or
+ * throwing callback shows what arrived, in which order and on which thread; an answering one shows
+ * what the raiser gets back. The pool's InUse count shows whether quote blocks came back after
+ * delivery, drop or stop.
  */
 #include "OstrevinService/core/host_events.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,19 @@
 using testing::RecordingHost;
 using testing::TempDir;
 
+// A record of at least two bytes for PostHostEventRecord. Its second byte is zero and the others are
+// fill, so a copy that ended at a terminator, as the copy of a text does, would lose the rest.
+std::vector<char> MakeRecord(size_t size, char fill) {
+  std::vector<char> record(size, fill);
+  record[1] = 0;
+  return record;
+}
+
+// A host that gives the same nonzero answer to everything, to tell its result from the 0 of an event
+// that was queued or dropped.
+constexpr int kHostAnswer = 7;
+int Answering(int, int, intptr_t, intptr_t) { return kHostAnswer; }
+
 // Each test gets its own engine parts, with the file log off unless it turns it on. No callback is
 // set here, so a test that installs none runs without a host.
 class HostEventsTest : public ::testing::Test {
@@ -65,6 +82,8 @@
   QuoteSnapshot* block = events_->pool().Alloc();
   PostHostEvent(EventQuote, reinterpret_cast<intptr_t>(block), reinterpret_cast<intptr_t>(block), true);
   EXPECT_EQ(events_->pool().InUse(), 0u);
+  const std::vector<char> record = MakeRecord(85, 'r');
+  EXPECT_EQ(PostHostEventRecord(EventTdLogin, 0, record.data(), record.size()), 0);
   struct stat st;
   // The log folder would be a sibling of "data". WriteLog returns before the file step when there
   // is no callback, so it must not exist even with the file log on.
@@ -79,6 +98,13 @@
   ASSERT_EQ(host.Count(EventTdFrontConnected), 1u);
   EXPECT_EQ(host.Events()[0].thread, std::this_thread::get_id());
   EXPECT_EQ(host.Events()[0].b, reinterpret_cast<intptr_t>(text));  // not copied when delivered at once
+
+  // A record is handed over in place too.
+  const std::vector<char> record = MakeRecord(85, 'r');
+  PostHostEventRecord(EventTdLogin, 0, record.data(), record.size());
+  ASSERT_EQ(host.Count(EventTdLogin), 1u);
+  EXPECT_EQ(host.Events()[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(host.Events()[1].b, reinterpret_cast<intptr_t>(record.data()));
 
   QuoteSnapshot* block = events_->pool().Alloc();
   PostHostEvent(EventQuote, reinterpret_cast<intptr_t>(block), reinterpret_cast<intptr_t>(block), true);
@@ -110,6 +136,89 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(events[2 + i].b, i);
   events_->StopDispatcher();
   EXPECT_EQ(events_->pool().InUse(), 0u);
+}
+
+// A queued record is copied in its whole size, zero bytes included, and keeps its place among the
+// other events.
+TEST_F(HostEventsTest, QueuedRecordsCarryWholeCopiesInOrder) {
+  const std::vector<size_t> sizes = {2, 27, 85, sizeof(QuoteSnapshot), 5000};
+  std::vector<std::vector<char>> arrived;
+  RecordingHost host;
+  // The address is valid only until the callback returns, so the bytes are taken here. The callback
+  // gets no size; the order of arrival tells which one applies.
+  host.onEvent = [&](const RecordedEvent& e) {
+    if (e.code != EventTdLogin) return;
+    const char* bytes = reinterpret_cast<const char*>(e.b);
+    const size_t size = sizes.at(arrived.size());
+    arrived.emplace_back(bytes, bytes + size);
+  };
+  host.Install();
+  ASSERT_TRUE(events_->StartDispatcher());
+  std::vector<std::vector<char>> posted;
+  std::vector<char> raised(sizes.back());  // the raiser's one buffer, used again for each record
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    posted.push_back(MakeRecord(sizes[i], static_cast<char>('a' + i)));
+    std::copy(posted[i].begin(), posted[i].end(), raised.begin());
+    PostHostEventRecord(EventTdLogin, 0, raised.data(), sizes[i]);
+    std::fill(raised.begin(), raised.end(), 'x');
+    PostHostEvent(EventMdHeartbeatWarning, 0, static_cast<intptr_t>(i), false);
+  }
+  // The last warning comes after the hook has run for every record; the stop joins the thread, so
+  // arrived can be read here.
+  ASSERT_TRUE(host.WaitForCount(EventMdHeartbeatWarning, sizes.size()));
+  events_->StopDispatcher();
+  EXPECT_EQ(arrived, posted);
+  const auto events = host.Events();
+  ASSERT_EQ(events.size(), 2 * sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(events[2 * i].code, EventTdLogin);
+    EXPECT_NE(events[2 * i].b, reinterpret_cast<intptr_t>(raised.data()));
+    EXPECT_NE(events[2 * i].thread, std::this_thread::get_id());
+    EXPECT_EQ(events[2 * i + 1].code, EventMdHeartbeatWarning);
+    EXPECT_EQ(events[2 * i + 1].b, static_cast<intptr_t>(i));
+  }
+}
+
+TEST_F(HostEventsTest, HostAnswerComesBackOnlyWhenDeliveredAtOnce) {
+  events_->SetCallback(&Answering);
+  const std::vector<char> record = MakeRecord(85, 'r');
+  EXPECT_EQ(PostHostEvent(EventMdHeartbeatWarning, 0, 1, false), kHostAnswer);
+  EXPECT_EQ(PostHostEventRecord(EventTdLogin, 0, record.data(), record.size()), kHostAnswer);
+  QuoteSnapshot* block = events_->pool().Alloc();
+  // Dropped without a dispatcher, so the host is not asked.
+  EXPECT_EQ(PostHostEvent(EventQuote, reinterpret_cast<intptr_t>(block), reinterpret_cast<intptr_t>(block), true), 0);
+
+  ASSERT_TRUE(events_->StartDispatcher());
+  EXPECT_EQ(PostHostEvent(EventMdHeartbeatWarning, 0, 2, false), 0);
+  EXPECT_EQ(PostHostEventRecord(EventTdLogin, 0, record.data(), record.size()), 0);
+
+  events_->StopDispatcher();
+  EXPECT_EQ(PostHostEvent(EventMdHeartbeatWarning, 0, 3, false), kHostAnswer);
+  EXPECT_EQ(PostHostEventRecord(EventTdLogin, 0, record.data(), record.size()), kHostAnswer);
+}
+
+// A stopped dispatcher leaves the same state as one never started, and can be started again.
+TEST_F(HostEventsTest, EventsAfterStopArriveOnRaisingThreadUntilRestart) {
+  RecordingHost host;
+  host.Install();
+  ASSERT_TRUE(events_->StartDispatcher());
+  events_->StopDispatcher();
+  const std::vector<char> record = MakeRecord(85, 'r');
+  PostHostEventRecord(EventTdLogin, 0, record.data(), record.size());
+  ASSERT_EQ(host.Count(EventTdLogin), 1u);
+  EXPECT_EQ(host.Events()[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(host.Events()[0].b, reinterpret_cast<intptr_t>(record.data()));
+  QuoteSnapshot* block = events_->pool().Alloc();
+  PostHostEvent(EventQuote, reinterpret_cast<intptr_t>(block), reinterpret_cast<intptr_t>(block), true);
+  EXPECT_EQ(host.Count(EventQuote), 0u);
+  EXPECT_EQ(events_->pool().InUse(), 0u);
+
+  ASSERT_TRUE(events_->StartDispatcher());
+  PostHostEventRecord(EventTdLogin, 0, record.data(), record.size());
+  ASSERT_TRUE(host.WaitForCount(EventTdLogin, 2));
+  EXPECT_NE(host.Events()[1].thread, std::this_thread::get_id());
+  EXPECT_NE(host.Events()[1].b, reinterpret_cast<intptr_t>(record.data()));
+  events_->StopDispatcher();
 }
 
 // Quote blocks posted together arrive in order on the dispatcher; without
@@ -167,9 +276,13 @@
 
 TEST_F(HostEventsTest, HostExceptionsAreCaughtAndBlocksStillReturned) {
   events_->SetCallback(&Throwing);
+  const std::vector<char> record = MakeRecord(85, 'r');
   PostHostEvent(EventMdFrontConnected, 0, 1, false);  // on this thread
+  PostHostEventRecord(EventTdLogin, 0, record.data(), record.size());  // on this thread too
   ASSERT_TRUE(events_->StartDispatcher());
   for (int i = 0; i < 10; ++i) {
+    // The dispatcher must get past a throwing record to reach each quote.
+    PostHostEventRecord(EventTdLogin, 0, record.data(), record.size());
     QuoteSnapshot* block = events_->pool().Alloc();
     PostHostEvent(EventQuote, reinterpret_cast<intptr_t>(block), reinterpret_cast<intptr_t>(block), true);
   }
